A plan that has no items can still hold goals and boards of the person's own, and it still gets the starter content. The starter board then takes the fixed sort order 1, so it ties with or lands ahead of existing boards. The starter goal is pinned to the week even when the person already has an active goal pinned there. Starter content should sort behind readable goals and boards that are already stored, and its goal should stay unpinned when an active pinned goal exists. A plan without goals or boards should get the same content as now.

In a database that is not yet marked as seeded, the decision to seed rests on items alone. The comment above `has_items` says that a plan with one readable item is not empty, and the scan looks at nothing else. A plan with goals and boards but no items therefore counts as empty and receives the starter records. That is a legitimate state: somebody can set up goals and a board first, or delete every item and keep the rest.

In that state the starter records behave as if the plan were blank. The board is saved with `sort_order = 1`, whatever boards the store already holds. The goal is saved with `is_pinned_to_week = true` and the current time as its sort key. Neither value takes any account of the person's own records, and that is the cause of the awkwardness.

The board is the clearer case. Suppose the store holds two boards with sort orders 1 and 4. At present the starter board also gets 1, so it ties with the first and precedes the second. With the new rule it gets 5 and stands behind both. If the only stored board has sort order 0, the starter board keeps 1, because 1 is already behind it.

The goal usually comes out right by accident, since a creation time in milliseconds is larger than earlier creation times. It fails when a stored goal has a later key, for instance because the clock has been set back or the goal comes from a device whose clock runs ahead. With `now` at 1750000000000 and a stored goal at 1750000005000, the present key is 1750000000000, which sorts first. The new key is 1750000005001.

Pinning needs a different answer from ordering. A pinned starter goal makes sense in a blank plan, because it gives the week something to show. Once the person has an active goal pinned to the week, the example competes with it. I therefore pin the starter goal only when no readable stored goal is both `GoalStatus::Active` and pinned. A paused, completed or archived goal does not count, since it is not what the person is working on now.

One alternative is to treat any goal or board as proof that the plan is not empty, and to set the mark without adding content. I reject it because the contract of `seed_demo_data` speaks of a database that holds no planner items, and callers may rely on such a plan getting the full example. Leaving out just the starter goal or just the board is no better, because the starter items refer to both by id. Placing the records more politely keeps the connected example whole.

Another alternative is to use the current time as the board's sort key, as the goal does. That would change the value that a blank plan gets today, and it would still fail against a stored key in the future. Starting from the usual value and moving only when a stored order reaches it keeps the blank plan exact: the goal gets `now`, the board gets 1, and the pin stays on.

The rule is the same for both record types, so one small template over a vector of records serves `Goal` and `Board`, which both have an `int64_t sort_order`. It skips any record whose order is below the candidate and otherwise moves the candidate to one past that record. The result does not depend on the order in which the rows are loaded.

The top of the integer range needs care. Sort orders are read from stored text, and a row can hold the largest `int64_t`. Adding one to that is undefined behaviour, and the store-row fuzzer requires seeding to succeed on whatever rows it has put in the store. In that single case the candidate stays at the maximum, so the starter record ties with the stored one. A tie there is harmless, whereas an overflow or a refusal to seed is not.

Rows that do not read as a goal or a board have no usable order or pin. `load_goals` and `load_boards` already skip them, which matches how the item scan treats unreadable rows. A goal stored without `isPinnedToWeek` reads as pinned, because that is the record's default, so it keeps the starter goal unpinned if it is active. That is consistent with what the rest of the program sees when it reads the same row.

The reading has to happen before the starter goal and board are saved, or they would be counted among the stored ones. I put it right after `now` is taken, ahead of the first write, and pass it the same `now`. In a plan without goals the goal's sort key therefore still equals the time stamped on the records. All of this runs inside the transaction that `seed_demo_data` opens, so nothing can slip in between the reading and the writing.

The two loads add a way to fail. If either returns an error, I pass it on as the other steps do, and the mark is not set because `seed_demo_data` returns before the step that sets it. Startup ignores the status, while the daily-hours code returns it, and both already have to deal with a failed save here. The cost is small, since it is paid only on the one run that actually writes the content.

The ordering argument assumes that the views show goals and boards by ascending `sort_order`. That is probably so, but the place that sorts them should still be checked. Archived boards count towards the order as well, so that a board brought back from the archive does not end up behind the example. The comments that describe the goal's sort key, the scan and the file as a whole need to tell the new story too.

Tests should pin the blank plan first: the goal's order equals the fixed clock, it is pinned, and the board's order is 1. Then a plan with boards at 1 and 4 should give 5, and a goal keyed later than the clock should give that key plus one. An active pinned goal should leave the starter goal unpinned, while a completed pinned goal should not. A board at the largest `int64_t` should still seed successfully, and the person's own rows should be unchanged afterwards.

@@ -5,9 +5,15 @@
  * language and use case. It then calls `write_starter_records` and sets the mark. The records are
  * linked by id: a goal with its steps, two dated items tied to that goal, a board with three
  * columns, and an undated item placed in the board's first column.
+ *
+ * A plan without items may still hold goals and boards of its own. The starter goal and board are
+ * then sorted behind those, and the starter goal is left unpinned when the week already has an
+ * active goal. `find_starter_place` works this out before anything is written.
  */
 #include "storage/starter_content.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,59 @@
 // Passed as the last argument of every saver call below, including `replace_daily_blocks`.
 constexpr bool kLocalOnly = false;
 
+// The sort order of the starter board in a plan that has no boards.
+constexpr int64_t kFirstBoardOrder = 1;
+
+// Where the starter goal and the starter board stand among the goals and boards that the plan
+// already holds.
+struct StarterPlace {
+  // Behind the readable stored goals and boards.
+  int64_t goal_order = 0;
+  int64_t board_order = kFirstBoardOrder;
+  // Whether the starter goal is pinned to the week.
+  bool pin_goal = true;
+};
+
+// The sort order that stands behind every record of `stored`: `usual` when all of them come before
+// it, otherwise one more than the largest order among them. The largest int64 has no successor, so
+// a record that holds it is tied with instead of passed.
+template <class Record>
+int64_t order_behind(const std::vector<Record>& stored, int64_t usual) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  int64_t order = usual;
+  for (const Record& record : stored) {
+    if (record.sort_order < order) continue;
+    order = record.sort_order == kLast ? kLast : record.sort_order + 1;
+  }
+  return order;
+}
+
+// Whether one of the goals is active and pinned to the week. Paused, completed and archived goals
+// do not count, even when they are still pinned.
+bool has_active_week_goal(const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) {
+    if (goal.status == GoalStatus::Active && goal.is_pinned_to_week) return true;
+  }
+  return false;
+}
+
+// Reads the stored goals and boards and finds the place of the starter ones. Without any stored
+// goal or board, the goal is pinned and sorted by `now`, and the board gets `kFirstBoardOrder`.
+// Must run before the starter goal and board are saved, or it would count them as stored ones.
+Result<StarterPlace> find_starter_place(const LocalStore& store, int64_t now) {
+  auto goals = load_goals(store);
+  if (!goals) return std::unexpected(std::move(goals.error()));
+  // Archived boards count too, so one that is brought back still stands before the starter board.
+  auto boards = load_boards(store);
+  if (!boards) return std::unexpected(std::move(boards.error()));
+
+  StarterPlace place;
+  place.goal_order = order_behind(*goals, now);
+  place.board_order = order_behind(*boards, kFirstBoardOrder);
+  place.pin_goal = !has_active_week_goal(*goals);
+  return place;
+}
+
 // Saves the records one by one and returns the first failing status. Because the only caller runs
 // it inside one transaction, saves already made are rolled back with that failure.
 Status write_starter_records(const LocalStore& store, bool english, UseCase use_case, StarterBlocks blocks) {
@@ -37,6 +96,10 @@
   const std::string tomorrow = add_days(today, 1);
   const int64_t now = now_unix_ms();
 
+  // Read ahead of every write, while the store holds only the plan's own goals and boards.
+  const auto place = find_starter_place(store, now);
+  if (!place) return std::unexpected(place.error());
+
   // Only `StarterBlocks::Preset` replaces the daily blocks; with any other value the existing
   // blocks stay as they are.
   if (blocks == StarterBlocks::Preset) {
@@ -50,10 +113,12 @@
   goal.period_type = GoalPeriod::Month;
   goal.target_date = add_days(today, 30);
   goal.status = GoalStatus::Active;
-  goal.is_pinned_to_week = true;
+  // Left unpinned when the plan already has an active goal pinned to the week.
+  goal.is_pinned_to_week = place->pin_goal;
   goal.color_token = "mint";
-  // The creation time in Unix milliseconds serves as the goal's sort key.
-  goal.sort_order = now;
+  // The creation time in Unix milliseconds serves as the goal's sort key, unless a stored goal has
+  // the same key or a later one; the starter goal then goes behind it.
+  goal.sort_order = place->goal_order;
   goal.version = kVersion;
   if (auto s = save_goal(store, goal.id, goal, kVersion, kLocalOnly); !s) return s;
 
@@ -141,7 +206,8 @@
   board.color_token = "violet";
   board.view_mode = BoardViewMode::Kanban;
   board.is_archived = false;
-  board.sort_order = 1;
+  // `kFirstBoardOrder`, or behind the boards that the plan already has.
+  board.sort_order = place->board_order;
   board.version = kVersion;
   if (auto s = save_board(store, board.id, board, kVersion, kLocalOnly); !s) return s;
 
@@ -182,7 +248,9 @@
     // Once the mark exists, nothing is seeded again, even if the plan has since been emptied.
     if (*mark) return {};
 
-    // A plan with one readable item is not empty; rows that do not read are not items.
+    // A plan with one readable item is not empty; rows that do not read are not items. Goals and
+    // boards do not count here: a plan that has only those is seeded, with the starter goal and
+    // board sorted behind them.
     bool has_items = false;
     // The callback returns false after the first item that parses, which stops the scan. Rows that
     // fail to parse leave `has_items` false and the scan goes on.
